In PXPopperView, the arrow's base is always centred on its tip, even when the arrow position is close to a corner. The base then hangs over the rounded corner or past the view's edge, and a position slightly below 0 or above 1 pushes the tip out of the view as well. The more menu computes its position from the button, so such values can occur. The tip should stay within its side and otherwise keep pointing at the requested place, while the base stays clear of the rounded corners. On a side too short for that, the base should sit in the middle. Arrows with enough room, and the value of arrowPos(), must not change.

bubblePath turns arrowPos into a triangle by multiplying the fraction by the side's length and placing the base half a kArrowWidth to either side of the result. Neither the tip nor the base ends are limited in any way. That is fine in the middle of a side, but the body has corners of radius kCornerRadius, and the side is straight only between them.

Take a size of 100 × 40 and arrowPos (0.05, 1). The tip is at (5, 40) and the base runs from (-1, 34) to (11, 34). The bottom edge of the body is straight only from x = 4 to x = 96, because the radius is 4. So the first 5 points of the base, from -1 to 4, do not rest on the straight edge: one point lies outside the view and the rest is below the curve of the corner. A small wedge stays open between the arrow and the arc, and the arrow looks detached there.

Positions outside 0 to 1 are worse. With the same size and arrowPos (-0.1, 0), the top branch is taken because y is 0, and the tip lands at (-10, 0) with a base from -16 to -4. The whole triangle is outside the view, while the body still gives up its top inset of 6 points. The bubble is shorter for an arrow that nobody sees. The more menu passes 0.5 minus an offset divided by the menu's width as x, so a button near or beyond the menu's edge can probably produce such a value.

There are two ways to pull the arrow back from a corner. One is to move the whole triangle, tip included, so that it stays symmetric. The other is to keep the tip where it was requested and slide only the base. I prefer the second, because the arrow exists to point at the button that opened the bubble. Moving the tip from 5 to 10 would make it point beside the button just to preserve symmetry. A slightly slanted arrow still points at the right place.

The tip itself needs only one limit: it must lie on the side, so between 0 and the side's length. Without that limit, a base that slides back while the tip remains at -10 would give a long slanted sliver that the view's edge cuts off. For the base, the middle has to stay at least kCornerRadius plus half of kArrowWidth from each end, which is 4 + 6 = 10 points. I derive this from the constants, so that a later change to the arrow's width or the radius carries over.

With those rules, (0.05, 1) on 100 × 40 keeps its tip at (5, 40), and the base runs from (4, 34) to (16, 34), starting exactly where the straight edge starts. For (-0.1, 0) the tip becomes (0, 0) and the base runs from (4, 6) to (16, 6), so the arrow is visible and leans towards the button. For (0.5, 1) the tip is at 50 and the base runs from 44 to 56, the same as now. The base's middle equals the tip whenever there is room, so the arithmetic for these positions gives the same values as before.

A side shorter than 20 points has no valid range for the base's middle, since the lower limit would exceed the upper one. std::clamp has undefined behaviour in that case, so it has to be tested first. I put the base in the middle of such a side, which treats both corners equally. It keeps its width of 12, so it may still reach over the corners there. Narrowing the base as well would change arrows at 0.5 on small bubbles, which look the same under the centring rule, and I do not want to alter those.

All four branches need the same calculation, two along the height and two along the width. Only the arrow's own side is inset, so the side the arrow sits on always runs over the full w or h, and one length is enough. A small function local to this source file can take the wanted place and the length and return the tip and both base ends. Writing the limits out in each branch would invite one of them to drift, and the class declaration does not have to change for a local helper.

I leave the choice of side alone. The comparisons with 0 and 1 decide it, and (0, 0) still means no arrow. This also settles points such as (1, 0), which is a right arrow at the top end: its tip stays at (w, 0), and on a height of 40 its base moves from -6 to 6 down to 4 to 16. A computed x of exactly 0 with y 0 still gives no arrow, because that is the documented meaning of the value.

setArrowPos should go on storing exactly what it is given. The limits depend on the size, and the size can change after the position is set, so a corrected fraction would be wrong after a resize. Fitting the arrow while the path is built avoids this, and arrowPos() still returns the caller's value. A short comment there prevents someone from moving the limit into the setter.

A test should pin the triangle's points from bubblePath for one position near each end of a side, on at least one horizontal and one vertical side, plus one position below 0 and one above 1. It should also check that the middle position gives the same points as today, and that a side under 20 points gets a centred base. Any existing check with an arrow within 10 points of a corner would see different base points, so I still have to look for one; checks with more room are unaffected.

@@ -3,11 +3,39 @@
  * rounded body with an optional triangular arrow. Setting a colour replaces the image with one of
  * that colour, while setting an image or an arrow position only asks for a redraw. drawRect
  * rebuilds a colour image when the image is null. bubblePath is pure geometry, and drawImage
- * applies it to any context and frame.
+ * applies it to any context and frame. Near a corner the arrow's tip keeps pointing at the wanted
+ * place while its base slides along the side, clear of the rounded corner.
  */
 #include "app/PXPopperView.h"
 
 #include "platform/gfx/Context.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the arrow lies along its side, measured from the side's left or top end.
+struct ArrowSpan {
+    double tip;
+    double baseStart;
+    double baseEnd;
+};
+
+// Fits the arrow to a side of the given length. The tip goes to the wanted place, or to the nearer
+// end when that is off the side. The base is centred on the tip, but gives way near a corner so
+// that it rests on the straight part of the body's edge.
+ArrowSpan arrowSpan(double wanted, double length) {
+    const double half = PXPopperView::kArrowWidth / 2;
+    const double tip = std::max(0.0, std::min(wanted, length));
+    // The least distance from the base's middle to either end of the side.
+    const double margin = PXPopperView::kCornerRadius + half;
+    // A side shorter than two margins leaves no range to clamp to, so the base takes its middle.
+    const double middle =
+        length < 2 * margin ? length / 2 : std::clamp(tip, margin, length - margin);
+    return {tip, middle - half, middle + half};
+}
+
+} // namespace
 
 PXPopperView::PXPopperView(const gfx::Rect& frame)
     : ui::View(frame), bubbleImage_(imageWithColor(ui::Colour::white())) {}
@@ -25,6 +53,8 @@
 }
 
 void PXPopperView::setArrowPos(gfx::Point position) {
+    // Stored as given: the limits depend on the size, so bubblePath fits the arrow to its side each
+    // time the outline is built.
     arrowPos_ = position;
     setNeedsDisplay();
 }
@@ -43,8 +73,9 @@
 gfx::Path PXPopperView::bubblePath(gfx::Size size, gfx::Point arrowPos) {
     // Example with size 100 × 40 and arrowPos (0.5, 1): the bottom inset is 6, the tip is at (50,
     // 40), and the base runs from (44, 34) to (56, 34), which is where the body's bottom edge
-    // lies.
-    const double w = size.width, h = size.height, d = kArrowDepth, half = kArrowWidth / 2;
+    // lies. With arrowPos (0.05, 1) the tip is at (5, 40), but the base runs from (4, 34) to (16,
+    // 34), since centred on the tip it would start at -1, beyond the rounded corner.
+    const double w = size.width, h = size.height, d = kArrowDepth;
     const double x = arrowPos.x, y = arrowPos.y;
     // Insets of the body; only the arrow's side gives way to the arrow.
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -59,18 +90,22 @@
     if (x == 0 && y == 0) {
     } else if (x == 0) {
         left = d;
-        // The tip sits on the view's left edge at y × h, and the base lies on the inset body's
-        // edge d further in.
-        triangle({0, y * h}, {d, y * h - half}, {d, y * h + half});
+        // The tip sits on the view's left edge at y × h, kept within the edge, and the base lies
+        // on the inset body's edge d further in.
+        const ArrowSpan span = arrowSpan(y * h, h);
+        triangle({0, span.tip}, {d, span.baseStart}, {d, span.baseEnd});
     } else if (x == 1) {
         right = d;
-        triangle({w, y * h}, {w - d, y * h - half}, {w - d, y * h + half});
+        const ArrowSpan span = arrowSpan(y * h, h);
+        triangle({w, span.tip}, {w - d, span.baseStart}, {w - d, span.baseEnd});
     } else if (y == 0) {
         top = d;
-        triangle({x * w, 0}, {x * w - half, d}, {x * w + half, d});
+        const ArrowSpan span = arrowSpan(x * w, w);
+        triangle({span.tip, 0}, {span.baseStart, d}, {span.baseEnd, d});
     } else if (y == 1) {
         bottom = d;
-        triangle({x * w, h}, {x * w - half, h - d}, {x * w + half, h - d});
+        const ArrowSpan span = arrowSpan(x * w, w);
+        triangle({span.tip, h}, {span.baseStart, h - d}, {span.baseEnd, h - d});
     }
 
     const double r = kCornerRadius;
@@ -87,8 +122,9 @@
     path.lineTo({left + r, h - bottom});
     path.addArcToPoint({left, h - bottom}, {left, h - bottom - r}, r);
     path.closeSubpath();
-    // The arrow is a separate closed subpath. It only touches the body along the body's edge, so
-    // the clip covers both shapes under either fill rule.
+    // The arrow is a separate closed subpath. It only touches the body along the body's edge, on
+    // the straight part where the side has room for it, so the clip covers both shapes under either
+    // fill rule.
     path.addPath(arrow);
     return path;
 }
